When a search from the main window finds nothing, the window gives no sign of it. A value that is absent, a repeat with no further match, a text that does not suit the column, and a column that cannot be searched all look the same: nothing happens. The user cannot tell an unsuccessful search from a match on the current row. Please have the status bar briefly say, in Russian like the rest of the window, why the search or its repeat ended without a match. A later successful search should clear that message. Where the cursor ends up must not change.

The search loops already know how they ended. RunSearch and RunKindAndMarkSearch both return a bool that is true when they stopped on a match. The three commands that call them, Search, PositionSearch and RepeatSearch, drop that value on the floor. The information exists one call below the user and is lost there, so the need is to carry it to the window, not to change how searching works.

There are more silent endings than a plain miss. In Search, a selected column whose type fails TGridSearch::Searchable, or whose input length comes out as zero or less, returns before any dialog opens. After the dialog, a text for which TGridSearch::Target gives nothing skips RunSearch altogether. In RepeatSearch, a list without the column searched last returns at once. Each of these has a different remedy for the user, so a single "not found" for all of them would be misleading.

Take a numeric column whose rows hold 5, 7 and 7, with the cursor on the first 7. Searching for 9 today calls RunSearch(true), gets false and ignores it, and the user still sees the cursor on 7. With the new lines the same false reaches tellSearchEnd, and the status bar shows "Не найдено: «9» (поиск по: …)" with the column's display label at the end. The cursor is handled by the same loop as before.

Now take the text "abc" in that same column. Target finds no number in it, so today the else-if condition is false and nothing runs at all. The new code evaluates Target and RunSearch in one && expression, so RunSearch is still not called for such a text. The false result then leads to "Текст «abc» не подходит для столбца «…»", which tells the user to correct the text instead of concluding that the record is missing.

For the channel I choose the status bar over a message box. A repeat is pressed many times in a row, and a dialog after the last match would have to be dismissed each time. The window also has SetStatus for its numbered panels, but those panels have their own content, and writing there would mean restoring it later. QStatusBar::showMessage with a timeout covers the bar for eight seconds and then goes away by itself. This assumes that the window's panels sit in the bar that statusBar() returns, which is probably so but still has to be checked.

I keep the messages out of the loops themselves. RunSearch is public and is called directly, for instance by a benchmark, and its contract is to move the cursor and return whether it matched. If it also wrote to the window, callers that want only the loop would get a side effect. The commands are the right level, because they act for the user, so they pass the result to a small free function in the file's anonymous namespace. That also keeps the class declaration as it is.

That function, tellSearchEnd, works the reason out afterwards from the stored window state: the dataset, the field name and the text. It needs three facts that it cannot derive: whether a match was found, whether the search began at the first row, and whether it was one of kind and mark. Working backwards from the state costs at most one more call of Target on a failed search. That is one conversion of a short text, and it avoids changing the return type of the loops.

The wording for a repeat has to differ from that for a new search. After a repeat without a match, the value may well exist further up, since neither loop wraps. So the repeat says "Ниже текущей строки не найдено", which is true whether the cursor stands on the last match or the user has moved it elsewhere in the meantime. A search from the first row has covered the whole list and may say plainly "Не найдено".

The kind-and-mark search compares two columns, so its message names both labels, NOMENCLATURA's and MARKA's. Its text is never converted to a column type, so the test with Target is skipped in that mode. RepeatSearch checks only the stored field name, which is NOMENCLATURA in this mode, so a list could pass that check and still lack MARKA. In that case RunKindAndMarkSearch cannot match anything, and tellSearchEnd reports the missing column instead of claiming that nothing lies below.

RepeatSearch needs one more distinction. The loops search only a dataset in the Browse state, and they return false for one that is closed or being edited. Reporting that false as "nothing below" would be wrong, because no row was examined. I therefore return before the loop when browsing(ds) is false, after SearchDataSet has been assigned as it is today. The loop would have given up at once anyway, so the cursor is unaffected. Similarly, a closed list that has no such field stays silent, because its columns may simply not be bound yet.

A success must remove an earlier complaint. Without that, a user who mistypes a value, sees the message and then searches correctly would still read "не найдено" for up to eight seconds beside a row that was found. So tellSearchEnd calls clearMessage when found is true. A cancelled dialog leaves an earlier message to its timeout, since no new search has replaced it.

Two details concern the text itself. Search values may be long, so the message repeats at most 40 characters and marks the cut with an ellipsis. The comparison still uses the full SearchText. The text and the label are also filled in with the two-argument form of arg, so a search text that itself contains "%2" is shown literally and is not replaced by the column label.

Database errors keep their present path. If a loop throws, the exception leaves the command before tellSearchEnd receives a value, and nothing is written to the status bar. The one oddity I leave alone is that repeating with a text that does not read as the field's type still moves the cursor one row, which the declaration of RunSearch states as its behaviour. The user now at least reads why that row is no match.

Tests can read currentMessage() of the window's status bar. They should pin a miss from the first row, a repeat past the last match, a non-numeric text in a numeric column, an unsearchable column, and a repeat on a page whose list lacks the column. A found search after a miss should leave the message empty. Each case should also compare the current row with what it is today, since the cursor is what must not change. A repeat while the list is being edited should show no message at all.

@@ -4,7 +4,8 @@
  * hooks and to double clicks on the document grids. Search and PositionSearch ask for the text and
  * store the dataset, field and text in the window state. RunSearch and RunKindAndMarkSearch step
  * through the stored dataset, and RepeatSearch points it at the current grid's dataset before
- * stepping on. AllDocuments puts a query of all projects or builds behind a page, and GoToBuild
+ * stepping on. When Search, PositionSearch or RepeatSearch ends without a match, the status bar
+ * says why. AllDocuments puts a query of all projects or builds behind a page, and GoToBuild
  * locates the build and returns the page to its per-project or per-build list.
  */
 #include "ui/main/SearchAndLists.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStatusBar>
 
 #include <memory>
 
@@ -72,6 +74,61 @@
         return QVariant();
     const Field* f = ds->findField(field);
     return f ? f->value() : QVariant();
+}
+
+// How long a message about a search stays in the status bar, in milliseconds, and how many
+// characters of the search text it repeats.
+constexpr int kSearchMessageTime = 8000;
+constexpr int kSearchMessageChars = 40;
+
+// Shows a message about a search in the status bar; it goes away by itself.
+void showSearchMessage(TMainForm& form, const QString& message) {
+    form.statusBar()->showMessage(message, kSearchMessageTime);
+}
+
+// Tells that the selected column cannot be searched.
+void tellNotSearchable(TMainForm& form, const Field& field) {
+    showSearchMessage(form, QStringLiteral("Поиск по столбцу «%1» невозможен").arg(field.displayLabel()));
+}
+
+// Tells that the current list lacks a column the search needs.
+void tellNoSearchColumn(TMainForm& form) {
+    showSearchMessage(form, QStringLiteral("В этом списке нет столбца, по которому ведется поиск"));
+}
+
+// Tells how a search for the stored text ended: a match clears the message of an earlier search,
+// anything else shows the reason.
+void tellSearchEnd(TMainForm& form, bool found, bool fromFirst, bool kindAndMark) {
+    if (found) {
+        form.statusBar()->clearMessage();
+        return;
+    }
+    const TWindowState& s = form.State();
+    const DataSet* ds = s.SearchDataSet;
+    const Field* field = ds ? ds->findField(s.SearchFieldName) : nullptr;
+    // Only a search of kind and mark needs the second column.
+    const Field* mark = ds && kindAndMark ? ds->findField(QStringLiteral("MARKA")) : nullptr;
+    if (!field || (kindAndMark && !mark)) {
+        tellNoSearchColumn(form);
+        return;
+    }
+    QString text = s.SearchText;
+    if (text.size() > kSearchMessageChars)
+        text = text.left(kSearchMessageChars) + QStringLiteral("…");
+    // The text of kind and mark is compared as it is; any other must read as the field's type.
+    if (!kindAndMark && !TGridSearch::Target(field->dataType(), s.SearchText)) {
+        showSearchMessage(form, QStringLiteral("Текст «%1» не подходит для столбца «%2»")
+                                    .arg(text, field->displayLabel()));
+        return;
+    }
+    QString columns = field->displayLabel();
+    if (mark)
+        columns += QStringLiteral(", ") + mark->displayLabel();
+    // A repeat has looked only below the current row, so it does not speak for the whole list.
+    const QString pattern = fromFirst
+        ? QStringLiteral("Не найдено: «%1» (поиск по: %2)")
+        : QStringLiteral("Ниже текущей строки не найдено: «%1» (поиск по: %2)");
+    showSearchMessage(form, pattern.arg(text, columns));
 }
 
 // The lower-cased text of a field's value ("" for null).
@@ -178,15 +235,21 @@
         return;
     DataSet* ds = grid->dataModel()->dataSet();
     Field* field = TGridSearch::SelectedField(*grid);
-    // Columns of a type the search cannot compare are ignored.
-    if (!field || !TGridSearch::Searchable(field->dataType()))
-        return;
+    if (!field)
+        return;
+    // Columns of a type the search cannot compare are not searched; the status bar says so.
+    if (!TGridSearch::Searchable(field->dataType())) {
+        tellNotSearchable(m_form, *field);
+        return;
+    }
     // The current row's value fills the dialog in advance; an empty dataset gives an empty text.
     const QString value = ds->currentRow() >= 0 ? field->asString() : QString();
     const int length = TGridSearch::InputLength(*field, value);
-    // A field for which no positive input length comes out is not searched.
-    if (length <= 0)
-        return;
+    // A field for which no positive input length comes out is not searched either.
+    if (length <= 0) {
+        tellNotSearchable(m_form, *field);
+        return;
+    }
     // The dataset and field are stored in the window state, because RunSearch reads them from
     // there and takes no arguments for them.
     s.SearchDataSet = ds;
@@ -228,9 +291,13 @@
         // The field name becomes NOMENCLATURA so that RepeatSearch, which checks that the stored
         // field exists, still accepts the dataset.
         s.SearchFieldName = QStringLiteral("NOMENCLATURA");
-        RunKindAndMarkSearch(true);
-    } else if (TGridSearch::Target(field->dataType(), s.SearchText)) {
-        RunSearch(true);
+        const bool found = RunKindAndMarkSearch(true);
+        tellSearchEnd(m_form, found, true, true);
+    } else {
+        // A text that does not read as the field's type starts no search and leaves the cursor
+        // where it is.
+        const bool found = TGridSearch::Target(field->dataType(), s.SearchText) && RunSearch(true);
+        tellSearchEnd(m_form, found, true, false);
     }
 }
 
@@ -256,8 +323,10 @@
         s.SearchText.clear();
     }
     dialog.reset();
-    if (!s.SearchText.isEmpty() && TGridSearch::Target(posit->dataType(), s.SearchText))
-        RunSearch(true);
+    if (s.SearchText.isEmpty())
+        return;
+    const bool found = TGridSearch::Target(posit->dataType(), s.SearchText) && RunSearch(true);
+    tellSearchEnd(m_form, found, true, false);
 }
 
 void TSearchAndLists::RepeatSearch() {
@@ -268,15 +337,23 @@
     // The search goes on in the dataset the current grid shows, in the field
     // searched last (a reopened dataset has made its fields anew).
     DataSet* ds = grid->dataModel()->dataSet();
-    if (!ds || !ds->findField(s.SearchFieldName))
-        return;
+    if (!ds)
+        return;
+    if (!ds->findField(s.SearchFieldName)) {
+        // A closed list may have no columns yet, so only an open one is said to lack it.
+        if (ds->isActive())
+            tellNoSearchColumn(m_form);
+        return;
+    }
     s.SearchDataSet = ds;
+    // The loops do not search a list that is closed or being edited, so there is no result to
+    // tell.
+    if (!browsing(ds))
+        return;
     // The mode of the last confirmed search picks the loop; neither loop wraps, so a repeat past
-    // the last match goes back to that match and returns false.
-    if (m_kindAndMark)
-        RunKindAndMarkSearch(false);
-    else
-        RunSearch(false);
+    // the last match goes back to that match and returns false, which the status bar then tells.
+    const bool found = m_kindAndMark ? RunKindAndMarkSearch(false) : RunSearch(false);
+    tellSearchEnd(m_form, found, false, m_kindAndMark);
 }
 
 bool TSearchAndLists::RunSearch(bool fromFirst) {
